On the second logo scene the title card pops in, but the six characters are already standing in place from the first frame, and the last one stays motionless for a full second. They should make an entrance too: each jumps up from below the bottom edge onto the hills, one after the other, then keeps hopping as today. The bouncing should begin at about the same moments as now.

Today each character is pinned at `kCastY`, 290 units above the bottom edge, while the scene is built, so the whole cast is in place before anything moves. The intro action then gives each one a single endless yoyo tween to `kCastY + 46`, delayed by `0.3f + 0.14f * i`. That delay is the only staging the characters have, and during it they simply stand still while the card scales up with `Ease::OutBack`.

I want to use that waiting time for the entrance. A character starts at y = -150. Its picture is 257 high and, assuming the default centre pivot, its top edge is then at -21.5, which is fully under the screen's bottom edge. Because `kit::Pin` anchors it to the bottom middle, this probably holds on any screen shape. It then moves to `kCastY` in 0.3 s with the card's own `OutBack` ease, delayed by 0.14 s per position in the row. The 0.3 s jump takes the place of the fixed 0.3 s in the old delay, so the hopping starts when it did before, give or take a frame.

Take Pimmi, index 0. Now it stands at 290 and starts hopping at 0.3 s; afterwards it leaves -150 at once, reaches 290 at 0.3 s and hops from there. Fimma, index 5, now stands still at 290 until 0.3 + 0.70 = 1.0 s. Afterwards it stays hidden at -150 until 0.70 s, lands at 1.0 s and then hops. The hop itself keeps its peak of 336, its 0.32 s per direction, its `OutQuad` ease and its endless yoyo.

The simpler option would be to create both tweens at once and keep the old delay on the hop. A tween reads its start value when its delay is over, however, so the hop would depend on the jump having written its final value by exactly that frame. If rounding let the hop start a step early, the character would yoyo from a height slightly off 290 for the rest of the scene. Starting the hop from the jump's `OnComplete` avoids this, because the end value has been reached by then. The cost is that the hop advances from the following frame, which nobody will notice. The callback holds a `Ref`, following the rule that raw pointers are not kept across frames. If the scene goes away mid-jump, a tween with a destroyed target stops without running its callbacks, so no hop is started on a dead object.

A test should check that every character is at -150 once the scene is built, that Pimmi is at about 290 around 0.3 s and Fimma around 1.0 s, and that from then on each stays between 290 and 336. It still has to be checked that the scene's countdown to "Home" leaves comfortably more than one second, so that the last character is seen hopping; since the old stagger already ran that long, it probably does.

@@ -34,8 +34,28 @@
 constexpr Vector2 kCastSize{220, 257};
 constexpr float kCastSpacing = 270;
 constexpr float kCastY = 290;  // above the bottom edge: standing on the hills
+constexpr float kCastHiddenY = -150;  // wholly below the bottom edge: before the jump in
+constexpr float kHopHeight = 46;
+constexpr float kJumpSeconds = 0.3f;
+constexpr float kJumpStagger = 0.14f;  // from one character's jump to the next one's
 
 std::string CastAsset(const char* name) { return std::string("Logo/Cast/") + name; }
+
+// Hops on the hills, on and on.
+void KeepHopping(RectTransform* rt) {
+    DOAnchorPosY(rt, kCastY + kHopHeight, 0.32f)->SetEase(Ease::OutQuad)->SetLoops(-1, LoopType::Yoyo);
+}
+
+// Jumps from below the screen onto the hills. The hopping starts when the jump has ended, so
+// that it always starts from kCastY.
+void JumpIn(RectTransform* rt, float delay) {
+    DOAnchorPosY(rt, kCastY, kJumpSeconds)
+        ->SetEase(Ease::OutBack)
+        ->SetDelay(delay)
+        ->OnComplete([rt = Ref<RectTransform>(rt)] {
+            if (rt) KeepHopping(rt.get());
+        });
+}
 
 }  // namespace
 
@@ -53,8 +73,8 @@
     for (size_t i = 0; i < kCast.size(); ++i) {
         const float x = (static_cast<float>(i) - 2.5f) * kCastSpacing;
         auto* rt = static_cast<RectTransform*>(
-            kit::Picture(canvas, kCast[i], CastAsset(kCast[i]), {x, kCastY}, kCastSize)->transform());
-        kit::Pin(rt, {0.5f, 0.0f}, {x, kCastY});
+            kit::Picture(canvas, kCast[i], CastAsset(kCast[i]), {x, kCastHiddenY}, kCastSize)->transform());
+        kit::Pin(rt, {0.5f, 0.0f}, {x, kCastHiddenY});
         cast[i] = rt;
     }
 
@@ -64,11 +84,8 @@
         for (size_t i = 0; i < cast.size(); ++i) {
             RectTransform* rt = cast[i].get();
             if (!rt) continue;
-            // A hop each, one after the other, then on and on.
-            DOAnchorPosY(rt, kCastY + 46, 0.32f)
-                ->SetEase(Ease::OutQuad)
-                ->SetDelay(0.3f + 0.14f * static_cast<float>(i))
-                ->SetLoops(-1, LoopType::Yoyo);
+            // Up onto the hills, one after the other, then hopping on and on.
+            JumpIn(rt, kJumpStagger * static_cast<float>(i));
         }
     };
 
